The paging checks for a CSV file shown in the window stop short of the limits. None steps back from the first page or forward from the last. The gap in the night log is shorter than a plot, so no step has to cross a stretch with no rows at all. The log also never grows while it is open, although End is meant to read in what was written since. Please cover these three situations, with the keys and, at the last page and across the long gap, with the wheel too. An unattended log meets all three.

The log test opens night.csv with samples 0 to 999 and 1500 to 2999 and walks through it. Home gives 0-600, Page Down gives 601-999 and End gives 2399-2999. These steps all lead to a page that exists and differs from the one before. Neither the keys nor the wheel is asked to go beyond the first or the last page, so a fault there would go unnoticed.

The program has a stated rule for that case: a step past either end gives the first or the last page. Pressing Page Up right after Home should therefore leave the status at "night.csv 0-600", and Page Down right after End should leave it at "night.csv 2399-2999". I put both presses into the existing walk, because it already stands on exactly those pages and a separate test would only repeat the way there. The later steps start from the same pages as before, so their expected texts do not change.

The wheel deserves its own check at the last page, because its turn is collected before it becomes a step. One full notch of -120 brings the window from 1798-2398 to 2399-2999. A second notch of -120 then has no further page to go to, and the status should stay the same. I state the expectation after the first notch as well. Otherwise the check after the second notch could pass even if the first had done nothing and the second had made the step.

The second need is a gap longer than the plot. A page spans 601 sample numbers, while the gap in night.csv covers only 500, from 1000 to 1499. The pages of that walk therefore always hold some rows. The program says that a step onto numbers the file lacks altogether goes on to the next numbers it has, and only a wider gap can show that.

For this I use a file with samples 0 to 100 and 5000 to 5100. The last page covers numbers 4500 to 5100 and its status is "weekend.csv 5000-5100". One page back would cover 3899 to 4499, where the file has no row, so Page Up has to carry on to 0-100. Page Down from there has to cross the same gap and return to 5000-5100. The wheel makes the same two steps, since a user is as likely to turn it as to press a key.

I check only the status text across that gap, not the column in which a row lands. The text names the first and last rows of the page, and this is what the rule promises. Where exactly the page begins after a jump is a choice of the paging code, and a test that fixed it would demand more than the rule says. With runs of only 101 samples, the whole run fits on one page, so the expected text holds for any sensible alignment.

The third need is a log that is still being written. End is documented to read the file anew, with what was written to it since. In the night.csv walk the file never changes, so End would give 2399-2999 even if it merely went back to the bounds found when the file was opened. The fixture's write helper replaces a file's content, so I add a small append helper beside it that opens the stream with std::ios::app. That matches how a running log gains rows, and the rows already there stay untouched.

The new test opens live.csv with samples 0 to 1500, which shows 900-1500. It then appends samples 1501 to 1600 without a second header line. Until End is pressed, the status stays at 900-1500 and the rightmost column still reads sample 1500. After End the status is 1000-1600 and that column reads sample 1600. An End that kept the old bounds would stay at 900-1500 and fail here.

The status and the readout do not prove that the traces were drawn again, so the test also compares pictures. It takes the window after End, opens the grown file afresh and expects no differing pixels in the plot area. I use sweepAreaDifferences rather than comparing whole pictures, because it covers the pixels a sweep draws on, and the traces are all that is in question here. Page Up to 399-999 and Page Down back to 1000-1600 then show that paging works from the newly read file.

I leave out a log whose last row is only half written when End is pressed. How that is treated still has to be checked in the reading code, and I do not want to fix a guess in a test. The program itself does not change, and the existing expectations all stay. The comment at the top of the tests gains a mention of a log still being written, since it lists what they cover.

@@ -1,5 +1,6 @@
 // A sweep's or a log's CSV file shown in the window: the round trip from a measured sweep
-// to its picture, the pages of a log, the keys, the wheel, a drop and the bad files.
+// to its picture, the pages of a log (one still being written too), the keys, the wheel,
+// a drop and the bad files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,6 +159,10 @@
         std::ofstream(m_folder.path() / name, std::ios::binary) << text;
         return m_folder.path() / name;
     }
+    // More text at the end of a file written before, as a running log gains its rows.
+    void append(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << text;
+    }
     QString status() const { return form->Label3->text(); }
     // A key pressed while `target` has the focus.
     void press(QWidget* target, int key) {
@@ -212,10 +217,15 @@
 
     press(form->Button8, Qt::Key_Home);
     EXPECT_EQ(status(), QStringLiteral("night.csv 0-600"));
+    // A step past either end stays on the first or the last page.
+    press(form->Button8, Qt::Key_PageUp);
+    EXPECT_EQ(status(), QStringLiteral("night.csv 0-600"));
     press(form->Button8, Qt::Key_PageDown);
     EXPECT_EQ(status(), QStringLiteral("night.csv 601-999"));
     press(form->Button8, Qt::Key_End);
     EXPECT_EQ(status(), QStringLiteral("night.csv 2399-2999"));
+    press(form->Button8, Qt::Key_PageDown);
+    EXPECT_EQ(status(), QStringLiteral("night.csv 2399-2999"));
 
     // A box one types into keeps Home for its text.
     press(form->Edit3, Qt::Key_Home);
@@ -228,8 +238,51 @@
     EXPECT_EQ(status(), QStringLiteral("night.csv 1798-2398"));
     turnWheel({400, 300}, -120);
     EXPECT_EQ(status(), QStringLiteral("night.csv 2399-2999"));
+    // Another notch has no page to go to.
+    turnWheel({400, 300}, -120);
+    EXPECT_EQ(status(), QStringLiteral("night.csv 2399-2999"));
     turnWheel({60, 300}, 120);
     EXPECT_EQ(status(), QStringLiteral("night.csv 2399-2999"));
+    QToolTip::hideText();
+}
+
+// Numbers missing for longer than a plot is wide: a step goes over all of them to the next
+// rows the file has, by the keys and by the wheel.
+TEST_F(FileWindow, AGapLongerThanThePlotIsSteppedOver) {
+    form->openFile(write("weekend.csv", logText({{0, 100}, {5000, 5100}})));
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(status(), QStringLiteral("weekend.csv 5000-5100"));
+    press(form->Button3, Qt::Key_PageUp);
+    EXPECT_EQ(status(), QStringLiteral("weekend.csv 0-100"));
+    press(form->Button3, Qt::Key_PageDown);
+    EXPECT_EQ(status(), QStringLiteral("weekend.csv 5000-5100"));
+    turnWheel({400, 300}, 120);
+    EXPECT_EQ(status(), QStringLiteral("weekend.csv 0-100"));
+    turnWheel({400, 300}, -120);
+    EXPECT_EQ(status(), QStringLiteral("weekend.csv 5000-5100"));
+}
+
+// A log still being written: the page shown stays as it was until End reads the file anew,
+// and then it is the page that opening the grown file shows.
+TEST_F(FileWindow, EndShowsWhatALogHasGained) {
+    const fs::path file = write("live.csv", logText({{0, 1500}}));
+    form->openFile(file);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    append(file, logText({{1501, 1600}}, false));
+    EXPECT_EQ(status(), QStringLiteral("live.csv 900-1500"));
+    EXPECT_TRUE(readoutAt({kPlotLeft + 600, 300}).startsWith(QStringLiteral("sample 1500, ")));
+
+    press(form->Button3, Qt::Key_End);
+    EXPECT_EQ(status(), QStringLiteral("live.csv 1000-1600"));
+    EXPECT_TRUE(readoutAt({kPlotLeft + 600, 300}).startsWith(QStringLiteral("sample 1600, ")));
+    const QImage grown = pictureOf(*form);
+    form->openFile(file);
+    EXPECT_EQ(sweepAreaDifferences(pictureOf(*form), grown), 0);
+
+    press(form->Button3, Qt::Key_PageUp);
+    EXPECT_EQ(status(), QStringLiteral("live.csv 399-999"));
+    press(form->Button3, Qt::Key_PageDown);
+    EXPECT_EQ(status(), QStringLiteral("live.csv 1000-1600"));
     QToolTip::hideText();
 }
 
